The fingerprint tests let several wrong implementations pass. The case called "no stepping" also lacks the family and the model, and the volume size cases give the same result for OR as for XOR. The missing-folder test never checks that the other keys stay. Please pin the documented results for text outside ASCII, a vendor id with no special name, a CPU missing just its family, model or stepping, the birth time and volume id of the system folder, overlapping size halves, and file times at tick boundaries and at 1601. These values identify a machine, so a silent change matters.

The header describes seven keys in some detail, and a good part of that detail can break without a test noticing. What concerns me is less whether a key is present than whether its value is the documented one. A fingerprint that changes quietly makes the same machine look like another one, so I want the tests to fix the values wherever the contract lets me derive them.

The clearest weakness is the case named "no stepping". Its cpuinfo text holds only a processor line, a vendor id and a model name, so the family and the model are missing together with the stepping. An implementation that checks only the family would still leave out "cpid" there, and would then build an incomplete identifier for a CPU that lacks just its stepping. I rename the case to say what it really contains and add three more, each with exactly one of the three numbers missing.

The case without a model has a second use. Its text still carries a "model name" line, so a parser that matches the field name by prefix would take "Y" as the model and produce a "cpid". The loop expects that key to be absent and the other two to be present, so such a mistake shows up. The header says a key is left out when its source is missing, and I read that as applying to each number in the identifier. The parser probably requires all of them, but that should be confirmed by running the suite.

The size folding has a similar hole. The header defines it as the high half shifted left by 16, XOR the low half, modulo 2^32. In the present rows the shifted high half and the low half never share a set bit. For 0xABCD'1234'0000'0001 the two parts are 0x12340000 and 1, so XOR, OR and addition all give 0x12340001.

Two more rows separate these operations. For a total with all 64 bits set, the parts are 0xFFFF0000 and 0xFFFFFFFF. XOR gives 0xFFFF, OR gives 0xFFFFFFFF, and addition modulo 2^32 gives 0xFFFEFFFF. For 0x1'0001'0000 both parts are 0x10000, so XOR gives 0, while OR gives 0x10000 and addition gives 0x20000.

For the text hashes I need expected values for new strings. I could paste more precomputed numbers, but a reader cannot check those by eye, and every new string would need a trip to another tool. Calling `registry_text_crc` to get the expected value would be worse, because the code would then be compared with itself. I prefer a small bitwise CRC-32 in the test, `reference_crc`, which takes UTF-16 text directly and therefore shares no UTF-8 conversion with the code under test.

The helper folds a whole 16-bit unit into the register and then shifts 16 times. In the reflected form of CRC-32 this equals feeding the low byte and then the high byte, which is the UTF-16LE order. It appends the zero unit itself, since the header counts the terminator as part of the hashed text. To keep the helper honest, the new text test first compares it with 3065889306, the independently computed value for the "guid" text. If the helper were wrong, that check would fail before anyone blamed the program.

The strings outside ASCII are an e with an acute accent, which takes two bytes in UTF-8, and the euro sign, which takes three. An implementation that merely widens each byte would hash 0xC3 and 0xA9 as two units, where the correct text has the single unit 0xE9. The euro sign is 0x20AC, so both bytes of its unit are non-zero. I spell the narrow strings as hex escapes so that the source and execution character sets of the compiler play no part.

The header also says that a vendor without a special name appears in the identifier as it stands. I use a neutral vendor id, "OtherVendor", with family 6, model 15 and stepping 8, and expect the hash of "OtherVendor Family 6 Model 15 Stepping 8". The same record lets me check that "cpns" is the hash of exactly "Test CPU", without the tab, the colon or the newline around it.

For the system folder I compare the record with what the kernel says about the temporary folder. `statx` gives the birth time, and `to_file_time` turns it into ticks whose low 32 bits belong in "sdt0" and whose high 32 bits belong in "sdt1", so swapped halves now fail. `statfs` gives the filesystem id, and "svsn" must be its two words combined by XOR. I copy the id with `memcpy` because the member names inside that type belong to the C library. I also check that `os_id` honours the sources it is given by comparing it with the same record.

Not every filesystem records a birth time or has an id, so I cannot demand these keys on every machine. The checks run only when the key is present. Once "sdt0" is present, though, the test insists that `statx` reports a birth time, because a value taken from some other timestamp would contradict the header. I leave the exact value of "svsz" out of this comparison, since a volume in use offers more than one block size to multiply by and the header does not name one.

The missing-folder test asserts that four keys are gone and that `os_id` returns "0", but it writes neither a machine id nor a cpuinfo file. An implementation that returned an empty record as soon as the folder failed would pass. With both files written, the record must hold exactly three entries. The four folder keys are already asserted absent, so those three can only be "guid", "cpns" and "cpid".

Last come the file times. The present large example truncates 123456789 ns, but nothing marks the exact boundary. With 99 ns the result must stay at 116444736000000000, and with 100 ns it must be one more. The parameter for seconds is signed, so I also check the origin of the scale: -11644473600 seconds times 10000000 ticks is exactly the negative of the offset, and the result is 0. That pins the 1601 epoch itself as well as the constant for 1970.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/vfs.h>
+
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,18 @@
     "vendor_id\t: AuthenticAMD\n"
     "model name\t: something else\n";
 
+// CRC-32 of text as UTF-16LE with the terminating zero unit, bit by bit and from UTF-16, so that
+// it shares nothing with the code under test.
+std::uint32_t reference_crc(std::u16string text) {
+  text.push_back(u'\0');
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char16_t unit : text) {
+    crc ^= std::uint32_t{unit};  // the low byte is shifted out first, as in UTF-16LE
+    for (int bit = 0; bit < 16; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 class FingerprintTest : public ::testing::Test {
  protected:
   api::FingerprintSources sources() const {
@@ -46,6 +65,20 @@
   EXPECT_EQ(record.at("cpid"), 2069940770u);  // "Intel64 Family 6 Model 158 Stepping 10"
   // The temp folder exists, so the key taken from its filesystem is present.
   EXPECT_EQ(record.count("svsz"), 1u);
+}
+
+TEST(Fingerprint, RegistryTextCrcConvertsUtf8) {
+  // The reference itself, against the independently computed "guid" value.
+  EXPECT_EQ(reference_crc(u"0123456789abcdef0123456789abcdef"), 3065889306u);
+  struct Text {
+    const char* utf8;
+    const char16_t* utf16;
+  } texts[] = {
+      {"caf\xC3\xA9", u"caf\u00E9"},    // two bytes, one unit
+      {"5 \xE2\x82\xAC", u"5 \u20AC"},  // three bytes, one unit with both of its bytes in use
+  };
+  for (const auto& t : texts)
+    EXPECT_EQ(api::registry_text_crc(t.utf8), reference_crc(t.utf16)) << t.utf8;
 }
 
 TEST_F(FingerprintTest, KeysOfMissingSourcesAreAbsent) {
@@ -64,7 +97,23 @@
        "processor\t: 0\nvendor_id\t: AuthenticAMD\ncpu family\t: 23\nmodel\t\t: 113\nstepping\t: "
        "0\n",
        {"cpns"}},
-      {"no stepping", "abc\n", "processor\t: 0\nvendor_id\t: X\nmodel name\t: Y\n", {"cpid"}},
+      {"no family, model or stepping",
+       "abc\n",
+       "processor\t: 0\nvendor_id\t: X\nmodel name\t: Y\n",
+       {"cpid"}},
+      // One missing number is enough to leave out the identifier.
+      {"only family missing",
+       "abc\n",
+       "processor\t: 0\nvendor_id\t: X\nmodel\t\t: 2\nmodel name\t: Y\nstepping\t: 3\n",
+       {"cpid"}},
+      {"only model missing",
+       "abc\n",
+       "processor\t: 0\nvendor_id\t: X\ncpu family\t: 1\nmodel name\t: Y\nstepping\t: 3\n",
+       {"cpid"}},
+      {"only stepping missing",
+       "abc\n",
+       "processor\t: 0\nvendor_id\t: X\ncpu family\t: 1\nmodel\t\t: 2\nmodel name\t: Y\n",
+       {"cpid"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,13 +133,47 @@
   EXPECT_EQ(api::fingerprint(sources()).at("cpid"), 2337735711u);  // "AMD64 Family 23 ..."
 }
 
+TEST_F(FingerprintTest, OtherVendorIdIsUsedAsItStands) {
+  write_text(dir / "cpuinfo",
+             "processor\t: 0\nvendor_id\t: OtherVendor\ncpu family\t: 6\nmodel\t\t: 15\n"
+             "model name\t: Test CPU\nstepping\t: 8\n");
+  const auto record = api::fingerprint(sources());
+  EXPECT_EQ(record.at("cpns"), reference_crc(u"Test CPU"));
+  EXPECT_EQ(record.at("cpid"), reference_crc(u"OtherVendor Family 6 Model 15 Stepping 8"));
+}
+
 TEST_F(FingerprintTest, MissingSystemFolderLeavesOutItsKeys) {
+  write_text(dir / "machine-id", "abc\n");
+  write_text(dir / "cpuinfo", kIntelCpuinfo);
   api::FingerprintSources s = sources();
   // A folder that does not exist removes its four keys, and os_id falls back to "0".
   s.system_dir = dir / "missing";
   const auto record = api::fingerprint(s);
   for (const char* key : {"sdt0", "sdt1", "svsn", "svsz"}) EXPECT_EQ(record.count(key), 0u) << key;
+  EXPECT_EQ(record.size(), 3u);  // "guid", "cpns" and "cpid" stay
   EXPECT_EQ(api::os_id(s), "0");
+}
+
+TEST_F(FingerprintTest, SystemFolderKeysMatchItsBirthTimeAndVolume) {
+  const auto record = api::fingerprint(sources());
+  // Not every filesystem has a birth time or an id, so each is compared when its key is present.
+  if (record.count("sdt0") == 1) {
+    struct statx born {};
+    ASSERT_EQ(::statx(AT_FDCWD, dir.path().c_str(), 0, STATX_BTIME, &born), 0);
+    ASSERT_NE(born.stx_mask & STATX_BTIME, 0u);
+    const auto ticks = api::to_file_time(born.stx_btime.tv_sec, born.stx_btime.tv_nsec);
+    EXPECT_EQ(record.at("sdt0"), static_cast<std::uint32_t>(ticks));
+    EXPECT_EQ(record.at("sdt1"), static_cast<std::uint32_t>(ticks >> 32));
+  }
+  if (record.count("svsn") == 1) {
+    struct statfs volume {};
+    ASSERT_EQ(::statfs(dir.path().c_str(), &volume), 0);
+    std::uint32_t id[2];
+    static_assert(sizeof(id) == sizeof(volume.f_fsid));
+    std::memcpy(id, &volume.f_fsid, sizeof(id));
+    EXPECT_EQ(record.at("svsn"), id[0] ^ id[1]);
+    EXPECT_EQ(api::os_id(sources()), std::to_string(record.at("svsn")));
+  }
 }
 
 TEST(Fingerprint, OsIdIsTheDecimalVolumeSerial) {
@@ -112,6 +195,9 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu},
       {0x1'0000'0000ull, 0x10000u},
       {0xABCD'1234'0000'0001ull, 0x1234'0001u},  // (0xABCD1234 << 16) mod 2^32 XOR 1
+      // Bits set in both halves cancel out, which tells XOR from OR and from a sum.
+      {0x1'0001'0000ull, 0},
+      {0xFFFF'FFFF'FFFF'FFFFull, 0xFFFFu},
   };
   for (const auto& f : folds) EXPECT_EQ(api::fold_volume_size(f.total), f.folded) << f.total;
   // Zero seconds and zero nanoseconds map to this fixed offset.
@@ -119,6 +205,11 @@
   // Counts 100 ns ticks. 1700000000 s gives 17000000000000000 ticks, and adding the offset gives
   // 133444736000000000. 123456789 ns / 100 is 1234567 after truncation, giving the total shown.
   EXPECT_EQ(api::to_file_time(1700000000, 123456789), 133444736001234567ull);
+  // 99 ns is not yet a tick, 100 ns is one.
+  EXPECT_EQ(api::to_file_time(0, 99), 116444736000000000ull);
+  EXPECT_EQ(api::to_file_time(0, 100), 116444736000000001ull);
+  // File times start at 1601-01-01, 11644473600 seconds before 1970.
+  EXPECT_EQ(api::to_file_time(-11644473600, 0), 0u);
 }
 
 }  // namespace
